The grid squares report lists each square and then gives just two totals, squares confirmed and squares worked. On a long list this does not show where the squares are or where cards are still missing. The operator has to count lines by hand for every field, the "FN" of "FN42".

When the report lists more than 50 squares and they lie in more than one field, it should also show the confirmed and worked counts of each field. These belong between the list and the two totals, in the list's order. Other reports should read as they do today.

The report already decides, square by square, what counts. The loop skips a row whose grid equals the grid of the row before it, prints the first row of each square, increments squares, and increments confirmed when row.flag is 0. After the loop it writes a blank line and the two totals. Everything needed for a breakdown by field therefore passes through that loop, but only the two sums survive it. The reader of a long list sees one line per square and nothing between that detail and the grand totals.

The natural middle level is the field, the first two characters of a square. The rows are sorted by square plus QSL flag, so all squares that start with the same two characters stand next to each other. This means I need no map and no second sort. While the loop runs, a printed square either belongs to the field counted last or opens a new one. A small vector of records with a name and two counts is enough, and it ends up in the same order as the list above it.

I count at the point where squares and confirmed are incremented, not where the QSOs are collected. At collection time there is one row per QSO, so a square worked five times would count five times. After the skip of repeated squares, each square reaches the counting code once, and its row is a confirmed one if the square has any confirmed QSO. The field counts therefore follow the same rule as the totals, and the worked column must add up to squares and the confirmed column to confirmed.

The breakdown should not appear on every report. For a handful of squares it would be nearly as long as the list itself and would tell the reader nothing new. I set the limit at 50 squares: up to and including 50 the report keeps its present lines, and from 51 on the table can appear. The second condition is that there are at least two fields. With a single field the table would have one row that repeats the two totals, so it is left out however long the list is. The limit is a named constant, because it is a judgement about readability that someone may want to adjust.

An alternative is a subtotal line inside the list, wherever the field changes. I decide against it because it breaks up the run of one line per square and scatters the numbers that the operator wants to compare. Another alternative is to let the caller ask for the table through a new argument, but gridsquarereport is declared in a header that the picker and the tests use, and the length of the list answers the question without one. The table goes before the blank line that precedes the totals, so the confirmed and worked totals remain the last two lines.

Take a log whose filtered QSOs give 20 squares in EM, 5 of them confirmed, and 40 squares in FN, 25 of them confirmed. Today the 60 square lines are followed by a blank line, "30 Grid Squares Confirmed" and "60 Grid Squares Worked". With the change, the 60 lines are followed by a blank line, the heading "Field  Confirmed     Worked", a row for EM with 5 and 20, and a row for FN with 25 and 40. Then come the same blank line and the same two totals. If the log instead holds 30 squares over those two fields, the limit is not passed and the lines are the ones written now.

For the columns I use numberfield from reportfilter.h, which right-aligns a number in a given width. The heading is 27 characters long: "Field" takes 5, and each count column takes 11. A row has the two-character name, three blanks and two number fields of width 11, so the numbers end under the last letter of their headings. No field count comes near 11 digits, so the columns cannot shift.

An empty report needs no special case. The loop does not run, the vector of fields stays empty, squares is 0, and the function that writes the table returns at once. The report also does not check that the first two characters are letters, and I leave that alone. A square typed in lower case is listed today as a square of its own, so "fn" forms its own field in the same way, and the table agrees with the list above it. The comment at the top of the file describes the output, so it has to mention the counts per field.

A test should pin down both sides of the limit: 50 squares over two fields give no table, and 51 do. It should also check that 51 squares within one field give none, that a square with several QSOs counts once in its field, and that the two totals still end the report. Existing checks on small logs probably stay well under the limit, though any that builds a larger one across several fields is worth a look. The WAB report takes only pickerfilterwords from here, and the new code does not touch that function.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid squares report. It collects one row per filtered QSO with a four-character
  * square, sorts the rows by square plus QSL flag, and prints the first row of each square with
- * counts of squares worked and confirmed. It also holds helpers used by the pickers: the sort
+ * counts of squares worked and confirmed. A long list that spans several fields also gets these
+ * counts for each field. The file also holds helpers used by the pickers: the sort
  * midpoint, the filter heading and the row swap and sort.
  */
 #include "gridsquares.h"
@@ -34,6 +35,46 @@
     sortpickertable(
         gridlist, lo, hi, [](const gridrow& r) { return r.key.view(); }, gridswap);
 }
+
+namespace {
+
+// A list of up to this many squares is read at a glance and gets no table of its fields.
+constexpr int32_t shortlistsquares = 50;
+
+// The counts of one field, the first two characters of its squares: "FN" of "FN42".
+struct squarefield {
+    std::string name;
+    int32_t confirmed = 0;
+    int32_t worked = 0;
+};
+
+// Counts a listed square toward its field. The squares come in sorted order, so those of one
+// field follow each other and only the last field can take another square.
+void countsquare(std::vector<squarefield>& fields, const gridrow& row) {
+    const std::string name = row.grid.str().substr(0, 2);
+    if (fields.empty() || fields.back().name != name) {
+        squarefield field;
+        field.name = name;
+        fields.push_back(field);
+    }
+    ++fields.back().worked;
+    if (row.flag == 0) ++fields.back().confirmed;
+}
+
+// Adds a blank line, a heading and one line per field, in the order of the list. A single field
+// gets no table, because its counts are the totals of the report.
+void addfieldtable(Report& r, const std::vector<squarefield>& fields, int32_t squares) {
+    if (squares <= shortlistsquares || fields.size() < 2) return;
+    r.lines.push_back(" ");
+    r.lines.push_back("Field  Confirmed     Worked");
+    for (const squarefield& field : fields) {
+        // The name and three blanks are as wide as "Field"; each number ends under its heading.
+        r.lines.push_back(field.name + "   " + numberfield(field.confirmed, 11) +
+                          numberfield(field.worked, 11));
+    }
+}
+
+} // namespace
 
 Report gridsquarereport(const AppState& s, int16_t band, int16_t mode, int16_t prop,
                         int16_t power) {
@@ -71,6 +112,8 @@
     gridlist[0].grid = "    ";
     int32_t squares = 0;
     int32_t confirmed = 0;
+    // The same two counts for each field, in the order of the list.
+    std::vector<squarefield> fields;
     for (int32_t j = 1; j <= n; ++j) {
         const gridrow& row = gridlist[static_cast<std::size_t>(j)];
         // Rows of the same square as the previous row are skipped; after the sort, the row printed
@@ -80,7 +123,10 @@
                           row.time.str() + (row.flag == 0 ? "  Confirmed" : "  Worked"));
         ++squares;
         if (row.flag == 0) ++confirmed;
+        countsquare(fields, row);
     }
+    // The table of fields stands before the totals, which stay the last two lines.
+    addfieldtable(r, fields, squares);
     r.lines.push_back(" ");
     r.lines.push_back(std::to_string(confirmed) + " Grid Squares Confirmed");
     r.lines.push_back(std::to_string(squares) + " Grid Squares Worked");
